The words that read numbers from text accept the usual "0x" prefix for hexadecimal, but binary and octal have no counterpart. Someone who hands "0b101" to binstr2num or "0o17" to octstr2num gets 0 back, with no sign that the digits were ignored. Please let binary text carry an optional "0b" and octal text an optional "0o", in either letter case and after an optional sign, on the same terms as "0x". A prefix with no digit of its radix behind it should still read as 0, and hexadecimal and decimal text must read as it does today.

The prefix test in ParseClamped is written for one radix. It checks that radix is 16, that the text has a "0" followed by "x" or "X", and that a hexadecimal digit comes next, and then it moves pos forward by 2. For any other radix nothing is skipped, so reading begins at the "0" itself. The comment in DigitValue says that the test `digit < radix` stops the scan at a foreign character, and in binary or octal the letter of the prefix is such a character.

That makes the result misleading instead of merely strict. With radix 2, "0b101" yields the digit 0, then "b" has the value 11 and ends the number, so the answer is 0. With radix 8, "0o17" ends at "o", whose value is 24, and also gives 0. binstr2num replaces the text with an integer and reports success, so an expression carries on with a wrong number. Both spellings are common in programming languages, and since "0x" already works, a user can reasonably expect them to work too.

I could copy the existing condition twice, once for radix 2 and once for radix 8. That would repeat the same four checks with only the letter and the digit limit changed, and the copies could drift apart. I prefer to separate the two questions. PrefixLetter says which letter belongs to a radix, and PrefixLength decides whether a complete prefix stands at a position, returning 2 or 0. ParseClamped then adds that length to pos, and the rule for "0x" becomes one case of the general rule.

Detecting the radix from the prefix would be a different feature, and a harmful one here. The radix is a parameter of ParseClamped, and in radix 16 the text "0b1" is a valid number made of three digits, with the value 177. PrefixLetter gives only "x" for radix 16, so "0b1" is not taken for a prefixed binary number there. In the three radixes that have a prefix, the letter is never a digit of that same radix, so accepting the prefix cannot take a meaning away from a number that uses the letter as a digit.

The check on the third character has to stay, now measured against the radix in use. For "0b" alone, ByteAt gives 0 beyond the end, DigitValue turns that into 99, and PrefixLength returns 0. For "0b2" in radix 2 the digit is too large, so there is no prefix either. In both cases the "0" is the number and the letter ends it, so the result is 0 as before. For hexadecimal, the new condition asks exactly what the old one asked, including the upper-case "X".

A radix without a prefix needs an explicit exit. PrefixLetter returns 0 for it, and the texts are byte strings that may hold a zero byte. Without the test for a zero letter, a decimal text made of "0", a zero byte and "5" would match the letter 0 and be read as 5 instead of 0. PrefixLength therefore returns 0 at once when the radix has no letter, and decimal reading does not change.

The prefix is looked for after the sign has been consumed, which is where "0x" is looked for today. So "-0b101" becomes -5 where it gives 0 now, and "0b101" becomes 5. In radix 8, "0o17" and "0O17" become 15. The magnitude saturates as its comment describes, and the prefix adds no digits to it, so a long prefixed text needs no separate treatment.

Tests should pin "0b101" and "0B101" in radix 2, "0o17" in radix 8, and a signed form of each. They should also hold the boundaries: "0b", "0b2" and "0o8" give 0, "0b1" in radix 16 stays 177, and "0x1f" in radix 16 stays 31. The decimal text with the embedded zero byte deserves a case too, because it protects the early exit. The header's description of the conversions mentions just the optional 0x, so its wording is worth extending separately.

@@ -4,7 +4,8 @@
  * and returns false on a mismatch; on success it overwrites, exchanges or pops the operands in
  * place. The conversions rely on static functions that depend only on their arguments, while rcl
  * and sto reach the variables through the processor, so a text stored early in an expression can
- * be recalled later in it.
+ * be recalled later in it. Hexadecimal, octal and binary texts may carry the prefix of their radix
+ * ("0x", "0o" or "0b") when they are read as numbers; formatted numbers never carry one.
  */
 #include "varproc/rpn_functions.h"
 
@@ -25,12 +26,39 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 exceeds the largest radix, so the single test `digit < radix` stops the scan at a foreign
-  // character and also at the end of the text, where ByteAt gives 0.
+  // character and also at the end of the text, where ByteAt gives 0. PrefixLength relies on the
+  // same test to see that "0b" without a digit after it is no prefix.
   return 99;
 }
 
 unsigned char ByteAt(const std::string& text, std::size_t pos) {
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+/// The lower-case letter that follows the "0" in the prefix of `radix`, or 0 for a radix that has
+/// no prefix.
+unsigned char PrefixLetter(std::int32_t radix) {
+  switch (radix) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return 0;
+  }
+}
+
+/// The length of the radix prefix at `pos`: 2 when a complete one stands there, otherwise 0.
+std::size_t PrefixLength(const std::string& text, std::size_t pos, std::int32_t radix) {
+  const unsigned char letter = PrefixLetter(radix);
+  // Without the first test, a zero byte after the "0" would pass for the letter of a radix that
+  // has no prefix.
+  if (letter == 0 || ByteAt(text, pos) != '0') return 0;
+  const unsigned char marker = ByteAt(text, pos + 1);
+  if (marker != letter && marker != letter - 'a' + 'A') return 0;
+  return DigitValue(ByteAt(text, pos + 2)) < radix ? 2 : 0;
 }
 
 }  // namespace
@@ -63,13 +91,9 @@
     negative = ByteAt(text, pos) == '-';
     ++pos;
   }
-  // "0x" is a prefix only when a hexadecimal digit follows; otherwise the "0"
-  // is the number and the "x" ends it, which gives the same value.
-  if (radix == 16 && ByteAt(text, pos) == '0' &&
-      (ByteAt(text, pos + 1) == 'x' || ByteAt(text, pos + 1) == 'X') &&
-      DigitValue(ByteAt(text, pos + 2)) < 16) {
-    pos += 2;
-  }
+  // "0x", "0o" or "0b" is a prefix only in its own radix and when a digit of
+  // that radix follows; otherwise the "0" is read as a digit like any other.
+  pos += PrefixLength(text, pos, radix);
   // The magnitude saturates just above the 32-bit range; every larger value
   // clamps the same way, so long digit strings cannot overflow anything.
   constexpr std::uint64_t kSaturated = std::uint64_t{1} << 32;
